The timeline can be limited to a single host, but its tests only use samples of one host, so a mix-up between hosts would go unnoticed. Cover a source with two hosts. With no host chosen, the scale and hover text must combine both. With one chosen, they must follow that host alone, and its columns without samples must give no hover text.

`SetHost` on `LatencyTimeline` promises that an empty host draws every host and a named one draws only its own samples. The fixture cannot check this, because a `FakeSample` made without a host gets "h", and the fixture relies on that default. With one host in the table, a timeline that ignores `SetHost`, or hands the source a stale host, gives the same buckets as a correct one. `TableTimelineSource::Buckets` already filters by host, so only the data and the checks are missing.

I keep the second host out of `SetUp`. Replies of another host there would change the counts and the scale that the other fixture tests probably depend on. Instead, a fixture helper, `AddOtherHost`, adds the samples when a test asks for them. I also considered having the fake record the last host it was asked for, as it does for the threshold. That would mean changing the fake, and it would prove only that the argument arrives, not that the hover text and the axis follow it.

The new host sends two requests a second over seconds 450 to 549. Its replies take 40 ms, and the request at 500.75 s is lost. One hundred columns is a deliberate width: the axis follows the 99th percentile of the column maxima, so a host present in only a few columns could be clipped like a spike and leave the scale alone. With a hundred columns at 40 ms, that percentile is 40. A fifth of headroom makes it 48, which rounds up to 50. For "h" alone the top should be 25, since its maxima lie between 10 and 20 ms apart from one spike.

Second 500 separates the three choices. Host "h" has replies of 15 and 10 ms there, so its text should hold "2 requests, 0 lost" and "max 15 ms". Host "other" has one reply of 40 ms and one loss, giving "2 requests, 1 lost" and "max 40 ms". With the empty host the column should read "4 requests, 1 lost" with the same maximum of 40 ms. If `SetHost` had no effect, the "h" row would show a top of 50 and four requests, and it would fail. With the fixture's samples alone, second 500 reads "2 requests, 0 lost" both for the empty host and for "h", so nothing tells them apart.

Second 50 covers the empty column: "other" has no sample there, so its hover text must be empty, while the empty host and "h" must both give some text. The hover text comes from the buckets of the last repaint, so each case renders after choosing the host. The table ends by returning to the empty host, which catches a timeline that stays on the last named one. I leave outage bands out of these checks, because the fake's `Outages` ignores its host argument and would say nothing about the choice.

@@ -53,6 +53,16 @@
         return image;
     }
     int X(int second) const { return timeline.ColumnX(T0 + second * 1000LL + 500); }
+    // The hover text of a second's column, from the last repaint.
+    QString HoverAt(int second) const { return timeline.HoverText({X(second), timeline.PlotRect().center().y()}); }
+    // A second host, "other", over 450..549 s: two requests a second with replies of 40 ms, but for
+    // one lost at 500.75 s.
+    void AddOtherHost() {
+        for (int s = 450; s < 550; ++s) {
+            source.samples.push_back({T0 + s * 1000LL + 250, 40, "other"});
+            source.samples.push_back({T0 + s * 1000LL + 750, s == 500 ? -1 : 40, "other"});
+        }
+    }
 
     bool appMade = (App(), true);  // before any widget
     TableTimelineSource source;
@@ -220,6 +230,32 @@
     const QString text = TimelineBucketText(T0, T0 + 5000, b);
     EXPECT_TRUE(text.contains(QStringLiteral("4 requests, 1 lost"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("min 9 / mean 12.3 / max 17 ms"))) << text.toStdString();
+}
+
+TEST_F(TimelineFixture, AChosenHostAloneGivesTheScaleAndTheHoverText) {
+    AddOtherHost();
+    struct Case {
+        std::string host;
+        double top;
+        QString counts;  // at 500 s, where both hosts have samples
+        QString greatest;
+    };
+    const Case cases[] = {
+        {"", 50, QStringLiteral("4 requests, 1 lost"), QStringLiteral("max 40 ms")},
+        {"h", 25, QStringLiteral("2 requests, 0 lost"), QStringLiteral("max 15 ms")},
+        {"other", 50, QStringLiteral("2 requests, 1 lost"), QStringLiteral("max 40 ms")},
+        {"", 50, QStringLiteral("4 requests, 1 lost"), QStringLiteral("max 40 ms")},  // every host again
+    };
+    for (const Case& c : cases) {
+        timeline.SetHost(c.host);
+        Render();
+        EXPECT_DOUBLE_EQ(timeline.LastYTop(), c.top) << "host '" << c.host << "'";
+        const QString text = HoverAt(500);
+        EXPECT_TRUE(text.contains(c.counts)) << "host '" << c.host << "': " << text.toStdString();
+        EXPECT_TRUE(text.contains(c.greatest)) << "host '" << c.host << "': " << text.toStdString();
+        // At 50 s only "h" has samples.
+        EXPECT_EQ(HoverAt(50).isEmpty(), c.host == "other") << "host '" << c.host << "'";
+    }
 }
 
 TEST_F(TimelineFixture, WheelZoomsAroundThePointerAndDragPans) {
